The legacy page test compares the User-Agent header with the composed agent only for requests to the first page. If the agent were lost on a page opened through a link, on a script the page loads, or in `navigator.userAgent`, the test would still pass, although a site may recognise the program in any of those places. Please cover all three against the full composed agent: the second page that the link opens, a script file loaded by a page, and the value a page's own script reads. The checks on the first page must stay as strict as they are.

Today the agent is checked in one place. After the first page turns green, the test takes `server.requestsFor("/one.html")`, requires at least one request, and compares each User-Agent header with the engine's default agent plus `agentSuffix`. That happens before the click that opens the second page. What follows the click is judged by colour alone, so the header that arrives with `/two.html` is never read.

A concrete case shows the gap. Suppose the program sent the composed agent for the configured address but the engine's plain default agent for a followed link. The server would still answer `/two.html` with the red page, `waitForColour` would return red, and the present test would pass. With a header check on `/two.html`, the same run fails on an `EXPECT_EQ` that prints the plain default agent next to the composed one.

Headers are only half of what a site can see, because a page can also read `navigator.userAgent`. `WebView` describes its custom agent as the agent a page sees, so the value in script should equal the one in the header. The test process cannot evaluate script in the other process, but it already reads that window's pixels. The simplest bridge is therefore a page that starts red and turns green only when its script finds the expected agent, which `waitForColour` can observe without any new machinery.

I put that script in its own file, `/agent.js`, instead of inlining it. One page then covers two things: the server records the request for the script, so its User-Agent header can be checked, and the script itself compares `navigator.userAgent`. An alternative is to have the script send the value back in a query, but that needs URL encoding and decoding in the test for no gain. `colouredPage` gets an optional script address, and when it is empty the markup is the same as now, so the two pages of the existing test do not change.

The expected text is now needed in several checks, so I give it one definition, `composedAgent()`, and move the header loop into `expectComposedAgent`, which takes the server and a path. One detail matters here: a fatal assertion inside a helper only returns from the helper. The present `ASSERT_FALSE(pages.empty())` ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also adds the path to its failure messages, since more than one address is now checked.

The script compares the whole string with `===`, not just the ending, so a wrong default part is caught as well as a missing suffix. The agent goes into the script through `nlohmann::json(...).dump()`, which yields a quoted and escaped literal and avoids quoting by hand. Only the body's background has to change: the page's style gives `body` the full height and its own colour, and the link that fills it has no background, so the point at 187, 400 shows the body. The script tag comes after the link, inside the body, so `document.body` exists when the script runs.

With the new page, a run where the agents match starts at rgb(198, 40, 40) and ends at rgb(46, 125, 50), which the test accepts. If `navigator.userAgent` held only the default agent, the comparison would be false, the page would stay red, and `waitForColour` would return red after its 20 seconds, so the `EXPECT_EQ` against green would fail. If the script were never requested, the page would also stay red, and the check on `/agent.js` would then report an empty list, which tells that failure apart from a wrong agent.

The script case gets a test of its own, because it needs neither a click nor a drag, and a failure there should not be confused with a failure in history navigation. Its configuration leaves out `supportForwardBackGesture` for the same reason. The check on `/two.html` belongs in the existing test, directly after the second page is seen, when its request must already have reached the server. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The legacy page in the real program under Xvfb: "webViewType" 2 asks the local site for the
 // configured address with the composed user agent and shows it; a click on a link opens the
 // next page, a drag from the window's left edge over the page goes back and one from the right
-// edge goes forward again. What is on screen is read back from the window's pixels.
+// edge goes forward again. The page a link opens, a script a page loads and navigator.userAgent
+// carry the same agent. What is on screen is read back from the window's pixels.
 #include "support/Files.h"
 #include "support/GtkTestLoop.h"
 #include "support/LocalHttpServer.h"
@@ -34,11 +35,18 @@
 constexpr Rgb green { 46, 125, 50 };
 constexpr Rgb red { 198, 40, 40 };
 
-// A page of one colour that is one big link.
-std::string colouredPage(const char* title, const char* colour, const char* link)
+// The whole agent the site should see: the engine's own and the program's suffix.
+std::string composedAgent()
 {
+    return wk::WebViewEngineFactory::current().defaultUserAgent() + agentSuffix;
+}
+
+// A page of one colour that is one big link; with a script's address, it runs that script last.
+std::string colouredPage(const char* title, const char* colour, const char* link, const std::string& script = {})
+{
+    const std::string scriptTag = script.empty() ? std::string() : "<script src=\"" + script + "\"></script>";
     return std::string("<!doctype html><html><head><title>") + title + "</title><style>html, body { margin: 0; height: 100%; background: " + colour
-        + " } a { display: block; height: 100% }</style></head><body><a href=\"" + link + "\"></a></body></html>";
+        + " } a { display: block; height: 100% }</style></head><body><a href=\"" + link + "\"></a>" + scriptTag + "</body></html>";
 }
 
 class LegacyPageOnScreen : public testsupport::ProgramOnBus {
@@ -72,6 +80,15 @@
         return seen;
     }
 
+    // The path was asked for, and each request for it so far came with the composed agent.
+    static void expectComposedAgent(const LocalHttpServer& server, const std::string& path)
+    {
+        const auto requests = server.requestsFor(path);
+        ASSERT_FALSE(requests.empty()) << path;
+        for (const auto& request : requests)
+            EXPECT_EQ(request.header("User-Agent").value_or(""), composedAgent()) << path;
+    }
+
     // Pointer steps of xdotool on the program's window.
     static void drive(const RunningProgram& app, const std::string& steps) { ASSERT_TRUE(testsupport::driveWindowOf(app.pid(), steps)); }
 
@@ -99,13 +116,11 @@
     RunningProgram app({ SITESHELL_BINARY, "--bundle", (m_root / "bundle").string() }, environment(), m_root / "app.txt");
     EXPECT_EQ(waitForColour(app, 187, 400, green), green) << app.log();
 
-    const auto pages = server.requestsFor("/one.html");
-    ASSERT_FALSE(pages.empty());
-    for (const auto& page : pages)
-        EXPECT_EQ(page.header("User-Agent").value_or(""), wk::WebViewEngineFactory::current().defaultUserAgent() + agentSuffix);
+    ASSERT_NO_FATAL_FAILURE(expectComposedAgent(server, "/one.html"));
 
     drive(app, "mousemove --window %1 187 400 click 1");
     ASSERT_EQ(waitForColour(app, 187, 400, red), red) << "the link opened the second page";
+    ASSERT_NO_FATAL_FAILURE(expectComposedAgent(server, "/two.html"));
 
     drive(app, drag(3, 200, 400));
     EXPECT_EQ(waitForColour(app, 187, 400, green), green) << "the drag from the left edge went back";
@@ -113,3 +128,18 @@
     drive(app, drag(372, 170, 400));
     EXPECT_EQ(waitForColour(app, 187, 400, red), red) << "the drag from the right edge went forward";
 }
+
+TEST_F(LegacyPageOnScreen, ScriptsOfThePageSeeTheComposedAgent)
+{
+    // The page is red until its script finds the composed agent in navigator.userAgent.
+    LocalHttpServer server;
+    server.setResponse("/one.html", HttpResponse(colouredPage("one", "#c62828", "/one.html", "/agent.js")));
+    const std::string script = "if (navigator.userAgent === " + nlohmann::json(composedAgent()).dump() + ") document.body.style.background = \"#2e7d32\";";
+    server.setResponse("/agent.js", HttpResponse(script, 200, "text/javascript"));
+    nlohmann::json config = { { "url", server.url("/one.html") }, { "webViewType", 2 }, { "name", "legacy" }, { "loadingAnimationType", 1 } };
+    testsupport::writeFile(m_root / "bundle" / "config.json", config.dump());
+
+    RunningProgram app({ SITESHELL_BINARY, "--bundle", (m_root / "bundle").string() }, environment(), m_root / "app.txt");
+    EXPECT_EQ(waitForColour(app, 187, 400, green), green) << app.log();
+    ASSERT_NO_FATAL_FAILURE(expectComposedAgent(server, "/agent.js"));
+}
